The print model file tests move and rotate models, but they never scale one. The fingerprint is meant to change when a model is scaled, and the slicer must receive a model at the size the user gave it, so a lost scaling would go unnoticed. Please cover scaling in these tests, both uniform and along a single axis, for the merged file and for the fingerprint. Also check that a model taken back to its state before a scaling gives the same facets and the same fingerprint as before. The existing checks should keep their strength.

The tests for the merged model file prove that the user's placement reaches the slicer. The main one moves the box, rotates and moves the wedge, merges the database and compares the loaded facets with the models' own meshes. Scaling is the third kind of edit a ZELKDBPrint records, and no model there is scaled. The facet comparison therefore says nothing about a resized model.

The fingerprint test has the same gap. The contract of PrintModelFingerprint says the number changes when a model is added, removed, moved, turned or scaled. The test adds a wedge, expects a new value, and goes straight on to db.Remove(second). If scaling were left out of the fingerprint, a resized model would look unchanged and the test would still pass.

The gap matters because a wrong size is hard to notice before printing. A part merged at its old size is still a valid STL with the right number of facets. The count check and the file size check would both accept it, so only a check on coordinates or dimensions can tell the difference.

For the merged file I extend the existing test instead of writing a separate one for uniform scaling. That test already compares every facet in database order, so a third model placed there gets the full comparison at little cost. I leave the box and the wedge as they are, because the check that the first facet starts at x = -40 depends on the box being moved and nothing else.

The third model is a cube with sides of 10. I scale it by 0.5 along z and then by 2.0 on all axes, which gives 10 by 10 by 5 and then 20 by 20 by 10. Using both overloads of Scale in sequence shows that they combine. In this order the cube shrinks before it grows, so if it scales about its middle, as the model class says, z goes from 0..10 to 2.5..7.5 and back to 0..10, and it never dips below the platform.

The totals in that test change with the extra model. Today it expects 12 + 4 facets and a file of 884 bytes. With a second box shape it expects 12 + 4 + 12 facets, which is 28, and 84 + 50 * 28 = 1484 bytes. Both checks stay exact, so a dropped or duplicated model is still caught, and the comments beside them have to state the new figures.

Comparing the file with GetPrint is not enough for scaling. If Scale did nothing at all, the mesh and the file would agree and the loop would pass. I therefore also measure the last 12 facets of the loaded file and expect 20, 20 and 10. These numbers come from the two factors and not from the model, so they pin the result independently.

I check the size and not the corner positions. The facet loop already covers where the cube ends up, and repeating the position would tie the test to the exact centre used for scaling. The size depends only on the factors. The tolerance of 1e-4 matches the one used for the coordinates, which is reasonable for values stored in single precision.

One-axis scaling deserves a test of its own, because confusing two axes is the mistake most likely to slip through. A box of 20 by 10 by 5 is scaled by 1.5 along x, y and z in turn, with a merge after each step. The expected sizes are 30 by 10 by 5, then 30 by 15 by 5, then 30 by 15 by 7.5. Since the three sides differ at the start, swapping two axes gives a wrong size at the first step that scales one of them. The box starts at z = 10, so stretching its height does not push it through the platform.

The same loop reads the fingerprint after each step and expects it to differ from the previous one. That covers every axis separately, including a fingerprint that ignores one coordinate. In the existing fingerprint test I scale the wedge by 0.5 and then by 0.5 along z, and expect a new value each time. I choose the wedge because it is the model removed right afterwards, so the final comparison with the turned value still holds and becomes stronger: a scaled model leaves no trace either.

The last case is taking a scaling back. ZELKDBPrint promises that a model returned to an earlier TransformState has exactly the vertices it had then. For the merged file this means the same facets, and for the fingerprint the same number. If the fingerprint did not come back, an undone edit would still count as a change.

I use GetTransformState and SetTransformState for this and not a second Scale by the reciprocal. Scaling by 1.5 and then by 1 / 1.5 passes through rounding and may differ in the last bit, so an exact comparison would be fragile. Restoring the state carries an explicit bit-for-bit promise, so equality is the right check. I move the box first, so the state that must come back includes a placement and is not simply the mesh as built.

For this comparison I look at the bytes after the 80-byte header, which are the facet count and the facets. I leave the header out because its text is not part of the geometry and nothing I rely on says it is the same for every file. For one box the compared part is 4 + 50 * 12 = 604 bytes. The three merges go to different file names, so a stale file from an earlier step cannot make the comparison pass.

Two small helpers belong in the fixture. One merges the database into a named file and returns the bytes after the header, and the other gives the size of a range of loaded facets. The merge helper reports a failed merge through EXPECT_TRUE, so two empty results cannot pass quietly as equal. The comparisons of the byte strings use EXPECT_TRUE with == or !=, because printing binary facets on a failure would help nobody. Everything else comes from headers the tests already include.

@@ -34,6 +34,28 @@
         return model;
     }
 
+    // Merges the database into the file `name` of the temporary folder and returns the bytes after
+    // the 80-byte header: the facet count and the facets.
+    std::string MergedFacets(const std::string& name)
+    {
+        const std::string path = dir.File(name);
+        std::string error;
+        EXPECT_TRUE(ZELKCAD::MergePrintModels(db, path, error)) << error;
+        const std::string bytes = testsupport::ReadFile(path);
+        return bytes.size() > 80 ? bytes.substr(80) : std::string();
+    }
+
+    // The x, y and z size of the box around `count` facets of `mesh`, from facet `first` on.
+    static ZELKGePoint3d SizeOfFacets(const ZELKGePrint& mesh, std::size_t first, std::size_t count)
+    {
+        ZELKGePrint part;
+        for (std::size_t i = first; i < first + count; ++i)
+            part.GetGePrint().push_back(mesh.GetGePrint()[i]);
+        ZELKGePoint3d lo, hi;
+        part.GetMinMaxPoint(lo, hi);
+        return hi - lo;
+    }
+
     ZELDBEntityDatabase db;
     testsupport::TempDir dir;
 };
@@ -47,6 +69,11 @@
     box->Move(ZELKGePoint3d(-40, 30, 0));
     wedge->RotateBy(90, ZELKGeVector3d(0, 0, 1), ZELKGePoint3d(0, 0, 0));
     wedge->Move(ZELKGePoint3d(25, -5, 0));
+    // A cube with sides of 10, scaled on one axis and then on all: 20 by 20 by 10 in the end.
+    ZELKDBPrint* block = Add(Box({0, 0, 0}, {10, 10, 10}));
+    block->Move(ZELKGePoint3d(40, -40, 0));
+    block->Scale(0.5, Axis_Z);
+    block->Scale(2.0);
 
     // The PrintModel subfolder is not created by the test, yet the merge is expected to succeed
     // and write the file inside it.
@@ -58,14 +85,14 @@
     std::string reason;
     ASSERT_TRUE(zelk::LoadStlFile(path, merged, reason)) << reason;
     const auto& facets = merged.GetGePrint();
-    // 12 facets for the box and 4 for the wedge; any other count means a model was dropped or
-    // merged twice.
-    ASSERT_EQ(facets.size(), 12u + 4u);
+    // 12 facets for the box, 4 for the wedge and 12 for the block; any other count means a model
+    // was dropped or merged twice.
+    ASSERT_EQ(facets.size(), 12u + 4u + 12u);
     // Facet by facet, in database order, the world coordinates of each model.
     std::size_t k = 0;
     // GetPrint must already hold the moved and rotated coordinates, because the merged facets are
     // compared with it facet by facet.
-    for (const ZELKDBPrint* model : {box, wedge})
+    for (const ZELKDBPrint* model : {box, wedge, block})
         for (const Triangle& t : model->GetPrint().GetGePrint()) {
             for (int v = 0; v < 3; ++v) {
                 EXPECT_NEAR(facets[k].point[v].x, t.point[v].x, 1e-4) << "facet " << k;
@@ -77,8 +104,11 @@
     // The box was built at x = 0, so -40 here shows the move reached the file.
     EXPECT_NEAR(facets.front().point[0].x, -40, 1e-4);  // the moved box, not the box as loaded
     // Binary STL layout: an 80-byte header and a 4-byte facet count make 84 bytes, plus 50 bytes
-    // per facet, so 84 + 50 * 16 = 884.
-    EXPECT_EQ(std::filesystem::file_size(path), 84u + 50u * 16u);
+    // per facet, so 84 + 50 * 28 = 1484.
+    EXPECT_EQ(std::filesystem::file_size(path), 84u + 50u * 28u);
+    // The block's size follows from the two factors alone, so a scaling that changed neither the
+    // model nor the file would be caught here.
+    modeltest::ExpectPointNear(SizeOfFacets(merged, 12 + 4, 12), {20, 20, 10}, 1e-4, "block size");
 }
 
 TEST_F(PrintModelFileTest, NoModelsGiveAnEmptyButValidFile)
@@ -155,10 +185,65 @@
     ZELKDBPrint* second = Add(Wedge());
     const std::uint64_t added = ZELKCAD::PrintModelFingerprint(db);
     EXPECT_NE(added, turned);
+
+    // Both kinds of scaling count as a change, on all axes and on one.
+    second->Scale(0.5);
+    const std::uint64_t scaled = ZELKCAD::PrintModelFingerprint(db);
+    EXPECT_NE(scaled, added);
+    second->Scale(0.5, Axis_Z);
+    EXPECT_NE(ZELKCAD::PrintModelFingerprint(db), scaled);
+
     db.Remove(second);
     // Removing the wedge brings back the earlier value, so the fingerprint reflects only the
     // models present now, not their history.
     EXPECT_EQ(ZELKCAD::PrintModelFingerprint(db), turned);
 }
 
+// The three sides differ, so a factor applied to the wrong axis gives a wrong size at once.
+TEST_F(PrintModelFileTest, ScalingOneAxisResizesThatAxisInTheFile)
+{
+    // Raised to z = 10, so the box stays above the platform when its height grows.
+    ZELKDBPrint* box = Add(Box({0, 0, 10}, {20, 10, 15}));
+    ZELKGePoint3d size(20, 10, 5);
+    std::uint64_t last = ZELKCAD::PrintModelFingerprint(db);
+    for (const Axis_ScaleDirection axis : {Axis_X, Axis_Y, Axis_Z}) {
+        box->Scale(1.5, axis);
+        size[axis] *= 1.5;
+
+        const std::string path = dir.File("axis" + std::to_string(axis) + ".stl");
+        std::string error;
+        ASSERT_TRUE(ZELKCAD::MergePrintModels(db, path, error)) << error;
+        ZELKGePrint merged;
+        std::string reason;
+        ASSERT_TRUE(zelk::LoadStlFile(path, merged, reason)) << reason;
+        ASSERT_EQ(merged.GetGePrint().size(), 12u);
+        modeltest::ExpectPointNear(SizeOfFacets(merged, 0, 12), size, 1e-4, "box size");
+
+        const std::uint64_t now = ZELKCAD::PrintModelFingerprint(db);
+        EXPECT_NE(now, last) << "axis " << axis;
+        last = now;
+    }
+}
+
+// A model taken back to an earlier state has exactly the vertices it had then, so the file and the
+// fingerprint must come back exactly too.
+TEST_F(PrintModelFileTest, AScalingTakenBackRestoresTheFacetsAndTheFingerprint)
+{
+    ZELKDBPrint* box = Add(Box({0, 0, 0}, {20, 10, 5}));
+    box->Move(ZELKGePoint3d(-40, 30, 10));
+    const std::string placed = MergedFacets("placed.stl");
+    // The 4-byte facet count and 50 bytes for each of the 12 facets.
+    ASSERT_EQ(placed.size(), 4u + 50u * 12u);
+    const std::uint64_t fingerprint = ZELKCAD::PrintModelFingerprint(db);
+    const ZELKDBPrint::TransformState before = box->GetTransformState();
+
+    box->Scale(1.5);
+    EXPECT_TRUE(MergedFacets("scaled.stl") != placed);
+    EXPECT_NE(ZELKCAD::PrintModelFingerprint(db), fingerprint);
+
+    box->SetTransformState(before);
+    EXPECT_TRUE(MergedFacets("restored.stl") == placed);
+    EXPECT_EQ(ZELKCAD::PrintModelFingerprint(db), fingerprint);
+}
+
 }  // namespace
